The music file tests check successful readings only from bytes in memory. `Read` is called just for a missing path and a folder, so it could refuse every file and the tests would still pass. `ReadStream` is not tested at all, nor is its promise to rewind the stream.

Please have representative MP3, MPEG-4 and WAVE files read from disk and from a stream as well. Both should give the same texts, numbers, playing time, data range and pictures as the bytes in memory. Text that is not music should be refused both ways too.

`TMP3FileInfo` has three public ways in: `Read`, which opens the file named by `FileName`, `ReadStream`, which takes an open stream, and `ReadSource`, which takes any byte source. The header describes the last two as the same analysis as the first. A program that shows tags for files on disk most likely uses `Read`, so that is the way in where a fault would hurt most.

The tests do not reflect that. The small helper `Reads` wraps its bytes in a memory source and returns what `ReadSource` says. `ReadBytes`, which the format tests call, probably does the same and hands back the filled object. The closing `FileReading` test does call `Read`, but only for `/nonexistent/file.mp3` and `/tmp`, and in both cases it expects false.

The gap is easy to show with a thought experiment. Suppose `Read` returned false for every path. With the present lines, both `EXPECT_FALSE(info.Read())` checks would pass, and the format tests would not notice, because they never touch the disk. Under the new lines the first music file written to disk is expected to read as true, so the same fault fails at once.

The stream has a second promise besides the analysis: it is rewound afterwards. Take the ten bare MPEG frames, which are 4,170 bytes at 417 bytes each. If `ReadStream` left the position at the end, or left the stream in a failed state, a caller who went on to play the audio from that stream would get nothing. The new check compares `tellg()` with 0, so a leftover position of 4170 fails, and so does the -1 that a failed stream gives.

I considered giving `ReadBytes` a parameter for the way in and repeating the expectations for each one. That would copy the expected texts into several tests, and each copy would check only the fields that someone thought to list. Comparing against the `ReadSource` result is better, because the existing expectations already say what `ReadSource` must yield. The new checks only have to say that the other two ways agree with it.

So I want one helper, `ExpectSameEveryWay`, that takes the bytes and a file name. It reads the bytes through `ReadSource` first and asserts that they are music. Without that assertion, three empty results would agree with each other and the comparison would prove nothing. After that it reads the same bytes through `ReadStream` and `Read` and compares each object with the first.

The comparison goes over all the public result fields of `TMP3FileInfo`: the ten texts, `Duration`, `Track`, `Disc`, `DataStart`, `DataEnd` and the pictures. It leaves out `FileName`, which is an input and has to differ, since the file on disk lives in a temporary folder. The picture count is compared with `ASSERT_EQ`, so that a mismatch ends the comparison before the loop asks for pictures that one side does not have.

The file name needs care because the title falls back to it. The bare frames named `/x/03 Track.mp3` are expected to give the title "03 Track". If the temporary file had a random name, that title would differ between disk and memory for a reason that has nothing to do with the reader. I therefore keep the given name and put the randomness in the folder. A path ending in `03 Track.mp3` inside any folder still gives "03 Track", as the plain name does.

The separate folder also matters when tests run in parallel, which test runners often do with one process per test. Two processes writing `Picture.mp3` straight into the temporary directory could overwrite each other. A number from `std::random_device` in the folder name makes a clash very unlikely. A small class, `TTempFile`, creates the folder and the file and removes both in its destructor, so a failing `ASSERT_EQ` does not leave them behind. The removal takes a `std::error_code`, because a destructor should not throw.

The bytes have to reach the disk unchanged, so the output stream is opened in binary mode. The stream is a temporary object, so it is closed, and its data flushed, before the constructor ends. If writing failed anyway, `Read` would see a short file and the comparison would report it, so I see no need for a separate check there.

For the inputs I reuse files that the tests already build, since their `ReadSource` results are already pinned. The ID3v2 tag with an embedded picture exercises picture offsets near the start of a file. The frames followed by an ID3v1 tag need a read at the end of the file, which is where a stream or file source with wrong offset arithmetic would go astray. The bare frames cover the title fallback. The MPEG-4 file carries texts and a cover, and the WAVE file covers the remaining container. For that last one the present lines expect "Wave Title", "Wave Artist" and 3 seconds from memory, and the new line expects those same values from disk and from a stream.

Refusal belongs in the picture too, but in a test of its own, because the helper is for files that are music. The input is a short text with the bytes FF FB 90 00 in the middle, followed by 600 letters. It contains something like a frame header but no run of frames, so it should be refused from disk and from a stream as it should be from memory. I do not check the stream position in that test: the rewinding that callers rely on most is the one after a successful reading, and that is where I pin it.

When a comparison fails, the message has to say which way in went wrong, because all of them share the same comparison function. A `SCOPED_TRACE` with the method and the file name around each reading does that. It costs one line per reading and saves guessing between `Read` and `ReadStream`.

Nothing in the existing expectations changes, and the new code relies only on what the headers declare, the standard library and the test framework. The standard headers for file paths, file and string streams, random numbers and error codes have to be included. What I still have to check by running the tests is that the implementation keeps the promises in its header. If one of the new checks fails, I expect the fault to be in the reader rather than in the expectation.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,84 @@
     TMP3FileInfo info;
     TMemorySource source(bytes);
     return info.ReadSource(source);
+}
+
+// A file on disk in a folder of its own; both are removed at the end of the scope. The random
+// folder keeps tests running at the same time apart, while the file keeps the name it is given.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, const std::string& bytes)
+        : folder_(std::filesystem::temp_directory_path() / ("orvella_music_" + std::to_string(std::random_device {}())))
+        , path_(folder_ / name)
+    {
+        std::filesystem::create_directory(folder_);
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+};
+
+// Compares everything a reading fills in; FileName is an input and may differ.
+void ExpectSameInfo(const TMP3FileInfo& got, const TMP3FileInfo& want)
+{
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Artist, want.Artist);
+    EXPECT_EQ(got.Album, want.Album);
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(got.Year, want.Year);
+    EXPECT_EQ(got.Genre, want.Genre);
+    EXPECT_EQ(got.RightsNotice, want.RightsNotice);
+    EXPECT_EQ(got.EncodedBy, want.EncodedBy);
+    EXPECT_EQ(got.SourceAlbum, want.SourceAlbum);
+    EXPECT_EQ(got.EncoderSettings, want.EncoderSettings);
+    EXPECT_EQ(got.Duration, want.Duration);
+    EXPECT_EQ(got.Track, want.Track);
+    EXPECT_EQ(got.Disc, want.Disc);
+    EXPECT_EQ(got.DataStart, want.DataStart);
+    EXPECT_EQ(got.DataEnd, want.DataEnd);
+    ASSERT_EQ(got.PictureCount(), want.PictureCount());
+    for (int i = 0; i < want.PictureCount(); ++i) {
+        EXPECT_EQ(got.PictureFormat(i), want.PictureFormat(i));
+        EXPECT_EQ(got.PictureOffset(i), want.PictureOffset(i));
+    }
+}
+
+// Expects the music file `bytes` to read the same from memory, from a stream and from a file on
+// disk called `name` (without a folder).
+void ExpectSameEveryWay(const std::string& bytes, const std::string& name)
+{
+    TMP3FileInfo want;
+    want.FileName = name;
+    TMemorySource source(bytes);
+    ASSERT_TRUE(want.ReadSource(source)) << name;
+    {
+        SCOPED_TRACE("ReadStream of " + name);
+        TMP3FileInfo info;
+        info.FileName = name;
+        std::istringstream stream(bytes);
+        EXPECT_TRUE(info.ReadStream(stream));
+        // The stream is rewound, ready for whoever plays it next.
+        EXPECT_EQ(std::int64_t(stream.tellg()), 0);
+        ExpectSameInfo(info, want);
+    }
+    {
+        SCOPED_TRACE("Read of " + name);
+        const TTempFile file(name, bytes);
+        TMP3FileInfo info;
+        info.FileName = file.Path();
+        EXPECT_TRUE(info.Read());
+        ExpectSameInfo(info, want);
+    }
 }
 
 struct TagCase {
@@ -102,6 +185,7 @@
     // Out-of-range indexes give -1 and an empty format.
     EXPECT_EQ(info.PictureOffset(1), -1);
     EXPECT_EQ(info.PictureFormat(-1), "");
+    ExpectSameEveryWay(tag + Mpeg1Frames(4), "Picture.mp3");
 }
 
 TEST(MpegAudio, DurationFromBitRateXingAndVbri)
@@ -134,6 +218,9 @@
     const TMP3FileInfo bare = ReadBytes(Mpeg1Frames(10), "/x/03 Track.mp3");
     // With no tag the title is the file name without folder or extension.
     EXPECT_EQ(bare.Title, "03 Track");
+    // The trailing tag needs a read at the end of the file, the bare frames need the file's name.
+    ExpectSameEveryWay(Mpeg1Frames(10) + v1, "Old.mp3");
+    ExpectSameEveryWay(Mpeg1Frames(10), "03 Track.mp3");
     // Text is not music, even with a stray sync byte pair in it.
     EXPECT_FALSE(Reads(std::string("hello \xFF\xFB\x90\x00 world", 16) + std::string(600, 'a')));
 }
@@ -153,6 +240,7 @@
     // The offset is checked against the bytes themselves: it must point at the signature inside
     // the file.
     EXPECT_EQ(file.substr(std::size_t(info.PictureOffset(0)), 4), "\x89PNG");
+    ExpectSameEveryWay(file, "a.m4a");
     std::string wrongBrand = file;
     // Offset 8 is the major brand in ftyp, after the four-byte size and the type.
     wrongBrand.replace(8, 4, "qt  ");
@@ -166,6 +254,7 @@
     EXPECT_EQ(info.Artist, "Wave Artist");
     // Three seconds of 8-bit mono at 8 kHz is 24,000 data bytes.
     EXPECT_EQ(info.Duration, 3);
+    ExpectSameEveryWay(WaveFile(3, "Wave Title", "Wave Artist"), "w.wav");
 }
 
 struct NumberCase {
@@ -323,5 +412,18 @@
     EXPECT_FALSE(info.Read());
 }
 
+TEST(FileReading, TextIsNotMusicOnDiskOrInAStream)
+{
+    // A stray frame header inside a text does not make it music.
+    const std::string text = std::string("hello \xFF\xFB\x90\x00 world", 16) + std::string(600, 'a');
+    const TTempFile file("text.mp3", text);
+    TMP3FileInfo onDisk;
+    onDisk.FileName = file.Path();
+    EXPECT_FALSE(onDisk.Read());
+    TMP3FileInfo streamed;
+    std::istringstream stream(text);
+    EXPECT_FALSE(streamed.ReadStream(stream));
+}
+
 } // namespace
 } // namespace orvella
